The bitmap static control honours its transparent colour only when the picture is drawn at natural size. When the picture is stretched or fitted, which is the default, m_bTransparent is silently ignored and the key colour shows up as solid blocks on the dialog. A stretched or fitted picture should leave out m_transparentColor too, with the parent's background showing through. No remains of an earlier, differently sized drawing may stay visible in those places. Natural-size drawing, opaque pictures, and the position and size that fitting gives the control should stay as they are.

OnPaint has two separate drawing paths. With m_bNaturalSize set, it tests m_bTransparent and chooses between TransparentBlt and BitBlt, then restores the old bitmap and returns. Otherwise it falls through to the fitting code and ends in one unconditional StretchBlt with SRCCOPY. That second path reads neither m_bTransparent nor m_transparentColor, so a picture drawn there is always opaque.

The gap sits in the ordinary case. In the class, m_bNaturalSize defaults to FALSE and m_bFit to TRUE, and owners set these members directly after construction. An owner who sets only m_bTransparent and m_transparentColor therefore lands in the fitted path, where both settings do nothing. No error points to the cause; the key colour simply appears on the dialog.

A concrete case is a 100 by 50 bitmap with key colour RGB(255, 0, 255), m_bFit FALSE and a client area of 200 by 200. Today StretchBlt copies all 100 by 50 source pixels onto 200 by 200, including the magenta ones. With the new code the same source and target sizes go to TransparentBlt together with the key colour. The magenta pixels are skipped, and the other pixels are stretched to the same places as before.

TransparentBlt can stretch on its own, so I need neither a mask bitmap nor a scaled intermediate copy. What matters is the stretch mode. COLORONCOLOR drops or repeats whole rows and columns, so each pixel that survives keeps its exact colour and the comparison with the key still works. An averaging mode such as HALFTONE would blend key pixels with their neighbours and leave a coloured fringe. The present code already sets COLORONCOLOR, and I keep it, now with a comment that says why it matters.

Replacing the last StretchBlt with a second TransparentBlt branch would be the smallest change, but it would leave two copies of the same decision, and that duplication is how the two paths came to differ. I prefer one function, DrawPicture, that takes the target rectangle and an optional key colour. OnPaint then only works out the target: the bitmap's own size at natural size, the client area otherwise.

Skipping pixels raises a question that the opaque copy never had: what is underneath. StretchBlt overwrites the whole client area on each paint, so old content cannot survive. With transparency, a control that was painted at 200 by 200 and is later resized to 300 by 200 could keep parts of the first drawing wherever the second one skips a pixel. Fitting has a related problem, because SetWindowPos may carry existing pixels along when it moves the window, and a patterned parent background would then be out of place.

For that reason the stretched and fitted modes paint the parent's background first when m_bTransparent is set. I use DrawParentBackground with the control, the paint DC and nullptr, the framework's own helper for this. It has to run after the fitting, since only then does the window have its final position. That it also gives the right result for a static control when visual styles are on still has to be checked on a real dialog.

I deliberately do not add this background step at natural size. There the picture is always drawn at the same scale, so skipped pixels have no differently scaled drawing beneath them. An owner may also rely on the present behaviour, in which skipped pixels show whatever is already in the window. For the 100 by 50 bitmap, TransparentBlt gets 0, 0, 100, 50 for both source and target today, and it gets exactly the same values afterwards.

The opaque natural-size case does change its call, from BitBlt to StretchBlt with equal source and target sizes. With 100 by 50 on both sides nothing is scaled, and the copy is pixel for pixel, so the output is the same. Keeping a separate BitBlt branch would only bring back part of the duplication that I want to remove.

The fitting arithmetic also moves out of OnPaint, into FittedWindowRect. At present the picture's aspect fit, the conversion to parent coordinates and the border allowance sit between the two drawing paths and hide the order of steps that now matters: size first, then background, then picture. The arithmetic itself stays as it is. A control with both WS_EX_CLIENTEDGE and SS_SUNKEN still gets a border of 3, so a picture spanning 10 to 110 still gives a window from 7 to 113, and an edge nearer the origin than the border is still not moved.

The flags keep their meaning. m_bSized and m_bFitted are still tested before the resize and set right after it, so each resize happens once, and both still need a parent. The client rectangle is now read after the fitting in a single place, which covers the plain stretched mode and the repaints after the first one as well. I also select the bitmap only once all sizing and background work is done, so one selection and one restore surround the actual drawing.

Both helpers are static functions rather than members. They use only public CWnd and CDC calls, and everything else arrives as an argument, so the class declaration can stay unchanged and no owner of the control is affected. Passing the key colour as a pointer makes "no transparency" a distinct state, which is necessary because the default m_transparentColor of 0 is black and is a perfectly valid key.

Two limits are acceptable. If the client area has no width or height, TransparentBlt fails and draws nothing, which is the right outcome for an empty target. Painting the background and then the picture straight to the screen can also cause a brief flicker on a transparent stretched picture. An off-screen buffer would avoid that, but it would depend on DrawParentBackground working on a memory DC, which I would rather not assume here. Opaque pictures skip the background step and so gain no flicker.

A test should place the control on a parent with a known solid colour and read pixels back. With m_bTransparent set, a key-coloured area must show the parent's colour in both the stretched and the fitted mode, and again after the control is resized and repainted. With m_bTransparent FALSE, the same area must still show the key colour. A fitted control with both border styles should also keep the window rectangle it gets today, which pins down the arithmetic that moves into its own function.

@@ -3,7 +3,8 @@
  * once, at construction, whether it needs the extra repaints. Its input handlers let the system
  * control act first through Default, then invalidate the window, so that EraseBackground runs
  * again. The bitmap control works in OnPaint, which may resize the window once before drawing, so
- * its flags must be set before the first paint.
+ * its flags must be set before the first paint. Its transparent colour is left out in each size
+ * mode; a stretched or fitted picture also gets the parent's background painted beneath it.
  */
 #include "KWFButton.h"
 
@@ -85,6 +86,35 @@
 
 // ---- CKWFStaticBmp --------------------------------------------------------------------
 
+// The window rectangle, in the parent's client coordinates, for a picture fitted with its aspect
+// into the control's present client area.
+static CRect FittedWindowRect(const CWnd* control, const CWnd* parent, const BITMAP& bm, int alignment)
+{
+    CRect client;
+    control->GetClientRect(&client);
+    RECT fit = {0, 0, bm.bmWidth, bm.bmHeight};
+    FitRectKeepAspectRect(client, &fit, alignment, 0);
+    CRect rc(fit);
+    // SetWindowPos places a child window in its parent's coordinates.
+    control->ClientToScreen(&rc);
+    parent->ScreenToClient(&rc);
+    // Room for the control's own border around the fitted picture.
+    int border = 0;
+    if (control->GetExStyle() & WS_EX_CLIENTEDGE)
+        border += 2;
+    if (control->GetStyle() & SS_SUNKEN)
+        border += 1;
+    // With both styles the border is 3: a picture spanning 10 to 110 becomes 7 to 113. An edge
+    // nearer the origin than the border is not moved.
+    if (rc.left >= border)
+        rc.left -= border;
+    if (rc.top >= border)
+        rc.top -= border;
+    rc.right += border;
+    rc.bottom += border;
+    return rc;
+}
+
 HRESULT CKWFStaticBmp::LoadBitmap(UINT nBitmapId)
 {
     // The old bitmap goes first because LoadBitmap attaches to an empty object; a failed load
@@ -93,6 +123,21 @@
     if (!m_bitmap.LoadBitmap(nBitmapId))
         return E_FAIL;
     return S_OK;
+}
+
+// Draws the whole bitmap selected in source over the target rectangle, stretched where the sizes
+// differ. Pixels of the key colour are left out; a null keyColor draws them all.
+static void DrawPicture(CDC* dc, const CRect& target, CDC* source, const BITMAP& bm, const COLORREF* keyColor)
+{
+    // COLORONCOLOR drops or repeats whole rows and columns, so colours stay exact. An averaging
+    // mode would blend the key colour with its neighbours and leave a fringe around the picture.
+    dc->SetStretchBltMode(COLORONCOLOR);
+    if (keyColor)
+        ::TransparentBlt(dc->m_hDC, target.left, target.top, target.Width(), target.Height(), source->m_hDC, 0, 0,
+                         bm.bmWidth, bm.bmHeight, *keyColor);
+    else
+        dc->StretchBlt(target.left, target.top, target.Width(), target.Height(), source, 0, 0, bm.bmWidth,
+                       bm.bmHeight, SRCCOPY);
 }
 
 void CKWFStaticBmp::OnPaint()
@@ -108,51 +153,29 @@
     CDC mem;
     if (!mem.CreateCompatibleDC(&dc))
         return;
-    CBitmap* old = mem.SelectObject(&m_bitmap);
-    dc.SetStretchBltMode(COLORONCOLOR);
+    // Sizing comes before any drawing, because it changes the area to draw in.
     CWnd* parent = GetParent();
     if (m_bNaturalSize) {
         if (!m_bSized && parent) {
             SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             m_bSized = TRUE;
         }
-        if (m_bTransparent)
-            ::TransparentBlt(dc.m_hDC, 0, 0, bm.bmWidth, bm.bmHeight, mem.m_hDC, 0, 0, bm.bmWidth, bm.bmHeight,
-                             m_transparentColor);
-        else
-            dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
-        mem.SelectObject(old);
-        return;
-    }
-    CRect client;
-    GetClientRect(&client);
-    if (m_bFit && !m_bFitted && parent) {
-        RECT fit = {0, 0, bm.bmWidth, bm.bmHeight};
-        FitRectKeepAspectRect(client, &fit, m_nAlignment, 0);
-        CRect rc(fit);
-        // SetWindowPos places a child window in its parent's coordinates.
-        ClientToScreen(&rc);
-        parent->ScreenToClient(&rc);
-        // Room for the control's own border around the fitted picture.
-        int border = 0;
-        if (GetExStyle() & WS_EX_CLIENTEDGE)
-            border += 2;
-        if (GetStyle() & SS_SUNKEN)
-            border += 1;
-        // With both styles the border is 3: a picture spanning 10 to 110 becomes 7 to 113. An edge
-        // nearer the origin than the border is not moved.
-        if (rc.left >= border)
-            rc.left -= border;
-        if (rc.top >= border)
-            rc.top -= border;
-        rc.right += border;
-        rc.bottom += border;
+    } else if (m_bFit && !m_bFitted && parent) {
+        const CRect rc = FittedWindowRect(this, parent, bm, m_nAlignment);
         SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         m_bFitted = TRUE;
-        // The resize changed the client area, and the stretch below fills the new one.
-        GetClientRect(&client);
     }
-    dc.StretchBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    CRect target(0, 0, bm.bmWidth, bm.bmHeight);
+    if (!m_bNaturalSize) {
+        // Read only now, since fitting changes the client area.
+        GetClientRect(&target);
+        // The pixels left out would otherwise show an earlier drawing at another size, or
+        // background that moved along with the window.
+        if (m_bTransparent)
+            DrawParentBackground(this, &dc, nullptr);
+    }
+    CBitmap* old = mem.SelectObject(&m_bitmap);
+    DrawPicture(&dc, target, &mem, bm, m_bTransparent ? &m_transparentColor : nullptr);
     mem.SelectObject(old);
 }
 
